When a mix is compiled, messages about one of its streams do not say which stream they mean. Warnings and errors in a template text are placed in "template", whichever stream holds it. A failure of --checksums, a bad weight and a malformed stream line give no position in the mix, and the refusal to combine IP with non-IP streams names neither side. With many streams, the user has to search for the culprit. These messages should give the number of the stream, counted from 1. Messages about a single template must keep their wording.

A mix goes through the same code as a single source. `CompileMix` calls `CompileSource(stream.settings, warns)` for each stream, and from there on nothing knows that the settings belong to a stream, let alone to which one. `PrintDiagnostics` therefore formats each finding through `ShowDiagnostic`, whose output starts with "template:" and a position. With ten streams, a warning at some column of "template" could belong to any of them.

The thrown errors have the same gap. `CompileText` says that an argument list in the template ends in delimiters, that --checksums needs values of one size, or that the first value has no header with a checksum. Each of these is about one particular text, but in a mix there is one text per stream. In `GetStreams`, a bad weight is reported as "the weight of a stream". The malformed line is at least quoted, but its position is missing.

The refusal in `CompileMix` is the most awkward case. The loop compares each stream with the first and stops at the first one that disagrees, so at that moment it knows exactly which two streams conflict. The message still only says that some streams start with IP and some do not.

Take a mix whose first stream is `3 @x(1,9)` and whose second is `1 @x(1,9,,)`. The two trailing separators make the compilation of the second text throw `std::out_of_range`. Today the printed diagnostic begins with "template:", and the error reads "an argument list in the template ends in delimiters". With the new code the diagnostic begins with "stream 2:", followed by the line and column within that text, and the error reads "stream 2: an argument list in the template ends in delimiters".

For the conflict, suppose stream 1 is a template text and stream 2 consists of layers that begin with ipv4. `CompileSource` sets `isIp` from the layers and leaves it false for a template text, so the two values differ. The present message ends at "which no capture can hold". The new one continues with ": stream 2 does, stream 1 does not". The order depends on `packets.front().isIp`, because either side may be the one with IP. Every stream before the failing one has already agreed with the first, so naming these two is enough.

The obvious alternative is to catch everything in the loop of `CompileMix` and throw it again with a number in front. I decide against it for two reasons. First, `MakeSource` reads options such as --mac and --vlan, which are the same for all streams. A wrong --mac would then be blamed on stream 1, which sends the user to the wrong place. Second, errors in layers come from `ReadLayers`, which throws a `PlacedError` that carries its own position. Wrapping that in a plain `InputError` would probably lose the position. So I pass the name of the stream down to the places that speak about its text.

The name is a string, "stream 2" for example, and it is empty for a source that is not part of a mix. `NameStream` makes it from an index, and `StartMessage` turns it into the start of a message, or into nothing if the name is empty. Putting the name in front of the existing sentences, instead of rewording them, keeps those sentences whole. A script or a test that looks for one of them inside the output still finds it. For a single template the start is empty, so its messages are exactly what they are now.

The diagnostics need a little more care. `ToText` already takes the name that stands before the line and column, so for a stream I call it directly with the stream's name. That gives one consistent prefix and not "stream 2: template:1:5:". `ShowDiagnostic` has only a finding and a text as parameters and other tools call it that way, so I leave it alone. When the text is empty, `ShowDiagnostic` drops the place. In that case I keep its result and put the start of the message before it, so an empty template in a mix is named too.

`PrintDiagnostics` is declared in the header, so its signature has to stay. It becomes a thin call of a local function, `PrintDiagnosticsOf`, with an empty name. The filter by severity moves along unchanged: errors always, warnings unless only errors are wanted, and nothing else. `CompileSource` gets a third parameter with an empty default, so a call for a single source stays valid as it is.

The numbering has to agree between the two functions that use it. In `GetStreams` the index is `streams.size()` before the new stream is appended, and in `CompileMix` it is `packets.size()` before the compiled one is appended. Both follow the order of the streams, and `NameStream` adds 1. For a file of streams this is not the line number, because comments and empty lines are not streams. The comment at `NameStream` says so, as that is the first thing someone would trip over.

The type of the exceptions does not change: every message concerned is still an `InputError`. The sub-command that checks templates also calls `GetStreams` and `CompilePackets`, and it gets the same results for valid input as before. What differs is only the text of these messages, on standard error and in the exceptions.

A test should pin down the second stream, not only the first, because a constant or off-by-one number would otherwise pass. I would cover the malformed argument list with and without warnings, since the diagnostic is printed from a different place in each case. I would also cover a weight such as 70000 in the second stream, which exceeds the limit of 65536, and the IP conflict in both orders. Finally, a single template with the same malformed list should still give "template:" and no number.

@@ -3,8 +3,9 @@
  * a recipe, or as template text, and ResolveSource combines it with the command-line options. A
  * mix is split into weighted streams, and template text becomes a Wildcards source with MAC, VLAN,
  * VPI/VCI and base counters. CompilePackets compiles the frame layers, the hex packet or the
- * template of each source, and for a mix merges the streams by weight. ReadRun and FindSpan then
- * read the index range, order and timing, and find byte spans by offset or field name.
+ * template of each source, and for a mix merges the streams by weight. Messages about the line or
+ * the template text of a stream give its number, counted from 1. ReadRun and FindSpan then read the
+ * index range, order and timing, and find byte spans by offset or field name.
  */
 #include "Packets.h"
 
@@ -126,6 +127,25 @@
     return lines.substr(kPlace.size(), lines.find('\n') + 1 - kPlace.size());
 }
 
+namespace {
+
+/// What messages call a stream of a mix.
+/// \param index  its position in the mix, from 0 on.
+std::string NameStream(std::size_t index)
+{
+    // Users count from 1. In a file of streams this is not the number of the line, because comments
+    // and empty lines are not streams.
+    return "stream " + std::to_string(index + 1);
+}
+
+/// The start of a message about a source: the name of its stream, or nothing if it is not part of a mix.
+std::string StartMessage(const std::string& stream)
+{
+    return stream.empty() ? "" : stream + ": ";
+}
+
+} // namespace
+
 std::vector<Stream> GetStreams(const Settings& settings)
 {
     std::vector<Stream> streams;
@@ -138,13 +158,16 @@
         // template "@x".
         const std::size_t blank = line.find_first_of(" \t");
         const std::size_t from = line.find_first_not_of(" \t", blank);
+        // The streams before this one are in the list already, so its size is the index of this one.
+        const std::string start = StartMessage(NameStream(streams.size()));
         if (from == std::string::npos) {
-            throw InputError("a stream must be a weight, followed by a template or layers, not \"" + line + "\"");
+            throw InputError(start + "a stream must be a weight, followed by a template or layers, not \"" + line +
+                             "\"");
         }
         constexpr std::uint64_t kMost = 65536; // of the sum of all weights
         // Each weight is limited to kMost, so the cast to uint32_t below loses nothing.
         const std::uint64_t weight =
-            ReadNumber("the weight of a stream", std::string_view(line).substr(0, blank), kMost);
+            ReadNumber(start + "the weight of a stream", std::string_view(line).substr(0, blank), kMost);
         constexpr std::string_view kLayers = "--frame ", kTemplate = "-e ";
         std::string text = line.substr(from);
         const bool areLayers = text.compare(0, kLayers.size(), kLayers) == 0;
@@ -162,15 +185,30 @@
     return streams;
 }
 
-void PrintDiagnostics(const Wildcards& source, const std::string& text, bool onlyErrors)
+namespace {
+
+/// Prints the diagnostics of a template text on standard error, under the name of its stream.
+/// \param stream  empty if the source is not part of a mix.
+void PrintDiagnosticsOf(const std::string& stream, const Wildcards& source, const std::string& text, bool onlyErrors)
 {
     // Errors are always printed, warnings only when onlyErrors is false, and other severities
     // never.
     for (const TemplateDiagnostic& found : CheckTemplate(source)) {
         const bool isError = found.severity == TemplateDiagnostic::Severity::Error;
         if (!isError && (onlyErrors || found.severity != TemplateDiagnostic::Severity::Warning)) continue;
-        std::fputs(ShowDiagnostic(found, text).c_str(), stderr);
-    }
+        // In a mix, "template:1:5: " becomes "stream 2:1:5: ". An empty text has no place, so there
+        // the name of the stream stands alone before the message.
+        const std::string lines = stream.empty() || text.empty() ? StartMessage(stream) + ShowDiagnostic(found, text)
+                                                                 : ToText(found, text, stream.c_str());
+        std::fputs(lines.c_str(), stderr);
+    }
+}
+
+} // namespace
+
+void PrintDiagnostics(const Wildcards& source, const std::string& text, bool onlyErrors)
+{
+    PrintDiagnosticsOf("", source, text, onlyErrors);
 }
 
 namespace {
@@ -275,24 +313,28 @@
 
 namespace {
 
-CompiledTemplate CompileText(const Wildcards& source, const std::string& text, bool hasChecksums, bool isReported)
-{
+CompiledTemplate CompileText(const Wildcards& source, const std::string& text, bool hasChecksums, bool isReported,
+                             const std::string& stream)
+{
+    const std::string start = StartMessage(stream);
     try {
         const CompiledTemplate plain(source);
         // Checksums require a fixed value size. The first value is searched for checksum headers,
         // and the template is compiled again with the headers found.
         if (!hasChecksums) return plain;
         std::string value;
-        if (!plain.IsFixedSize()) throw InputError("--checksums needs a template whose values all have one size");
+        if (!plain.IsFixedSize()) {
+            throw InputError(start + "--checksums needs a template whose values all have one size");
+        }
         plain.GetValueAt(0, value);
         const auto found = FindChecksums(reinterpret_cast<const unsigned char*>(value.data()), value.size());
-        if (found.empty()) throw InputError("--checksums: the first value has no header with a checksum");
+        if (found.empty()) throw InputError(start + "--checksums: the first value has no header with a checksum");
         return CompiledTemplate(source, found);
     } catch (const std::out_of_range&) {
-        if (!isReported) PrintDiagnostics(source, text, true);
-        throw InputError("an argument list in the template ends in delimiters");
+        if (!isReported) PrintDiagnosticsOf(stream, source, text, true);
+        throw InputError(start + "an argument list in the template ends in delimiters");
     } catch (const std::invalid_argument& error) {
-        throw InputError(std::string("--checksums: ") + error.what());
+        throw InputError(start + "--checksums: " + error.what());
     }
 }
 
@@ -326,7 +368,10 @@
 
 namespace {
 
-Packets CompileSource(const Settings& settings, bool warns)
+/// Compiles a single source or one stream of a mix.
+/// \param stream  the name of the stream, for messages about its text; empty if there is no mix. Errors in options
+///                such as --mac do not name it, because all streams share these.
+Packets CompileSource(const Settings& settings, bool warns, const std::string& stream = "")
 {
     // Precedence goes frame layers first, then a hex packet, then template text.
     if (const auto layers = settings.Find("frame")) {
@@ -338,8 +383,8 @@
     if (const auto packet = settings.Find("packet")) return CompilePacket(settings, *packet);
     const std::string text = settings.Find("template").value_or("");
     const Wildcards source = MakeSource(settings);
-    if (warns) PrintDiagnostics(source, text, false);
-    Packets packets{CompileText(source, text, settings.Find("checksums").has_value(), warns),
+    if (warns) PrintDiagnosticsOf(stream, source, text, false);
+    Packets packets{CompileText(source, text, settings.Find("checksums").has_value(), warns, stream),
                     std::nullopt,
                     source,
                     text,
@@ -354,11 +399,15 @@
     std::vector<std::pair<CompiledTemplate, std::uint32_t>> parts;
     std::vector<Packets> packets;
     for (const Stream& stream : streams) {
-        packets.push_back(CompileSource(stream.settings, warns));
+        packets.push_back(CompileSource(stream.settings, warns, NameStream(packets.size())));
         parts.emplace_back(packets.back().compiled, stream.weight);
-        // Every stream must agree with the first about starting with IP.
+        // Every stream must agree with the first about starting with IP. The message names the first
+        // stream and the one that differs from it.
         if (packets.back().isIp != packets.front().isIp) {
-            throw InputError("some streams start with IP and some do not, which no capture can hold");
+            const std::string first = NameStream(0), other = NameStream(packets.size() - 1);
+            const bool isFirstIp = packets.front().isIp;
+            throw InputError("some streams start with IP and some do not, which no capture can hold: " +
+                             (isFirstIp ? first : other) + " does, " + (isFirstIp ? other : first) + " does not");
         }
     }
     try {
